AdsManager sits in the scene for the whole game, but its tests do not check what it does on the frames after the start. A regression that repeats the SDK start or adds per-frame ad work would go unnoticed and slow down every frame. Please have the tests pin that later frames stay idle, including after the object is hidden and shown again, and when no SDK was there at the start.

The frame loop is the hot path that matters for AdsManager: the scene runs it for as long as the game lasts, while the start happens once. The manager overrides OnFirstFrame and OnRemoved and has no OnFrame, so its cost on a later frame should be practically nothing. The existing checks cover what the start writes to the log and what a manager without an SDK logs when an interstitial is asked for. Neither says anything about frames that come afterwards, so the idle behaviour is true today but unprotected.

There is nothing to speed up in the test code itself that would be worth the trouble. Sharing one scene between tests would save some setup, but state could then leak from one test to the next. A wall-clock measurement would be worse, because it depends on the machine and a headless scene with one object is too small to time reliably. The fake SDK already records what the game asks of it, so counting work is exact and repeatable. I therefore pin the absence of work rather than a duration.

With an SDK present, I clear the recorded start calls, run 60 frames and expect an empty list. Then I hide the object for one frame, show it for another and expect the list to be still empty. That second half matters because showing an object again makes the scene reconsider which behaviours are active, and a start moved to OnShown would run again at that point. The fake keeps banner views in `views` and does not note them in `calls`, so `views` needs its own check. An empty log completes the test, since writing a line on each frame is also a cost.

Without an SDK, the tempting regression is a manager that keeps retrying until one turns up. I give the scene an SDK only after the first frame, run 60 more frames and expect no recorded calls and no log lines. This observes a manager that acts on a late SDK; a look-up that finds one and does nothing would still pass. The fake has to be declared before the fixture, because the manager may hand its delegates back when the scene is destroyed, and the SDK must still exist then.

As an example, take a manager that wrongly calls `Initialize` on each frame. After a single frame `sdk.calls` looks the same as with a correct manager, so a check made at that point passes. In the new test the 60 frames leave 60 `Initialize` entries in the cleared list, and the comparison with `Lines{}` fails and prints the first 32 of them. With a start wrongly placed in OnShown, the list is empty after the 60 frames but holds the start calls again once the object is shown, so the second comparison fails. The manager as it stands should pass both tests, and the running game does not change.

@@ -44,6 +44,24 @@
   // line break.
   EXPECT_EQ(f.log.lines, (Lines{"[HouseAds] InitializeDelegate, success:True, error: \\n",
                                 "[HouseAds] InitializeDelegate, success:False, error: \\nnot started"}));
+}
+
+// The start is paid for once. Every later frame of the game passes the manager too, so there it has
+// to stay idle: no call to the SDK, no banner view and no log line.
+TEST_F(AdsManagerTest, LaterFramesAskNothingOfTheSdk) {
+  // Drops the calls of the start, so that whatever is listed below came from a later frame.
+  sdk.calls.clear();
+  f.Frames(60);
+  EXPECT_EQ(sdk.calls, Lines{}) << "work repeated on later frames";
+  // Showing the object again is no second start.
+  manager->object().SetShown(false);
+  f.Frames(1);
+  manager->object().SetShown(true);
+  f.Frames(1);
+  EXPECT_EQ(sdk.calls, Lines{}) << "started again when shown again";
+  // The fake does not note banner views in `calls`, so they are checked apart.
+  EXPECT_TRUE(sdk.views.empty());
+  EXPECT_EQ(f.log.lines, Lines{});
 }
 
 struct DelegateCase {
@@ -153,5 +171,19 @@
   EXPECT_EQ(f.log.lines, (Lines{"[HouseAds] Interstitial ad has not been cached."}));
 }
 
+// A manager that found no SDK on its first frame does not keep trying: one that comes later is left
+// alone by the frames that follow.
+TEST(AdsManagerWithoutSdk, LaterFramesDoNotStartALateSdk) {
+  // Before `f`, as in the fixture above: the scene goes first.
+  test::FakeAdsSdk sdk;
+  test::SceneFixture f;
+  f.scene().CreateObject("Ads").Attach<AdsManager>();
+  f.Frames(1);
+  f.scene().services().ads = &sdk;
+  f.Frames(60);
+  EXPECT_EQ(sdk.calls, Lines{});
+  EXPECT_EQ(f.log.lines, Lines{});
+}
+
 }  // namespace
 }  // namespace fc
